The machine select tests switch machines on and off by hand: each serializes the game options, clears or sets raw bytes by number and deserializes them again. This makes it awkward to try another selection, so the cases cover only no machine or a single one beside the default set. Please make it simple for a test to state which machines are unlocked, and use that in the existing cases. Also cover a mixed selection appearing in turntable order rather than by number, and a small turntable going round from the first machine to the last and back.

Three tests here carry the same piece of set-up. Each declares a `block` array, fills it through `GameOptions().Serialize`, changes the bytes from 32 to 46 and hands it back to `Deserialize`. The first two clear the range with `std::fill` between the offsets 32 and 47, and the second then sets `block[32 + 7]`. The test about loading models instead loops over 15 machines and writes 1 for machine 12 and 0 for the others. The intent is the same in all three places, namely that just these machines are unlocked, but a reader has to work it out from the offsets.

The awkward set-up probably explains why the selections are so narrow. The hand-made ones are either empty or hold one machine. Neither can show that the list follows the turntable order when some machines in the middle are locked. Nor can a single machine show what the cursor does at the ends, because index 0 is the only place it can stand.

I add a fixture method, `UnlockOnly`, that takes the machine numbers and makes the options hold that selection. It still goes through `Serialize` and `Deserialize`. `CGameOptions` does offer `Unlock`, but it has no counterpart that locks a machine again, so the default unlocks could not be removed through it. The method takes its start from `options_offset::kUnlockA` and its length from `CGameOptions::kUnlockCount`, which are 32 and 15. That covers the same bytes as the present code, without the bare numbers.

The existing cases keep their meaning. For machine 7, the present lines clear bytes 32 to 46 and set byte 39 to 1, and `UnlockOnly({7})` writes the same values. For the empty selection, the loop over machines does nothing and only the clearing remains, as today. For machine 12, byte 44 becomes 1 and the other fourteen become 0, which is what the loop with the conditional produces now. The rest of the block comes from the current options in both versions, so no other setting moves.

For the list I choose machines 3, 8 and 12. The turntable order in `kMachineOrder` has 8 before 3, and 12 near its end, so the list should start with 8, 3, 12. A list sorted by number would start with 3 and fail, which makes this selection more telling than one whose two orders agree. The fourth entry should be 14, because the locked machines follow from the end of the order and 14 is still locked. I stop at the fourth entry and leave the order of the remaining locked machines alone, since the existing checks do not settle it for such a selection.

For the ends I use machines 0, 5 and 9, the first three of the order. Left from cursor 0 should give cursor 2, where the list holds machine 9, and Right from there should give cursor 0 again. A cursor that merely stopped at the first machine would pass with one machine on the table but fails here. I also check `turnDirection`, which is 1 after a move left and -1 after a move right, so that going round the end is not mistaken for a long turn the other way.

Timing matters in that second case. A move is read only while the turn timer is below 0, so Right straight after Left would be ignored. I put 25 empty updates between the two, the spacing the pacing test already relies on. I also keep one empty update before Left, as the single-machine case does, so that the key counts as a fresh press. I leave `shown` out of this case, because the entry two places away may be treated differently on so small a table and that would still have to be checked.

The comment above the fixture says that tests edit the bytes themselves, which stops being true, so it has to name the new method. Restoring the saved options needs no attention, because the method changes the same options object that the tests change today. Only test code is affected, and the screens behave as before.

@@ -28,8 +28,8 @@
 
 // Drives machine select and course select through their static Enter, Update, Draw and Leave
 // functions on a 1024x768 render scene. Each test starts from default game options; the saved
-// options are restored afterwards. Tests change which machines are unlocked by serializing the
-// options, editing bytes 32 to 46 (one per machine, 0 to 14) and deserializing them again.
+// options are restored afterwards. Tests choose which machines are unlocked with UnlockOnly, which
+// serializes the options, sets bytes 32 to 46 (one per machine, 0 to 14) and deserializes them again.
 // MachineSelectChoosing and CourseSelectChoosing run the fixed number of intro updates each screen
 // needs before it accepts choices, which is stage 1. StepsToLeave counts updates until the scene
 // asks to leave.
@@ -51,6 +51,14 @@
     void Step(const Held& held = {}) {
         steps.Hold(held);
         Screen::Update();
+    }
+    // Leaves the listed machines unlocked and locks all the others.
+    void UnlockOnly(const std::vector<int>& machines) {
+        std::array<uint8_t, CGameOptions::kSize> block{};
+        GameOptions().Serialize(block);
+        std::fill_n(block.begin() + options_offset::kUnlockA, CGameOptions::kUnlockCount, uint8_t{0});
+        for (int machine : machines) block[options_offset::kUnlockA + size_t(machine)] = 1;
+        GameOptions().Deserialize(block);
     }
     // Machine select past its intro, choosing a machine.
     void MachineSelectChoosing() {
@@ -100,11 +108,15 @@
     EXPECT_FLOAT_EQ(s.cars[1].position.x, 100);
     EXPECT_EQ(CurrentMusic(), 161);
 
+    // A mixed selection stands in turntable order, not by number: 8 comes before 3. The locked
+    // machines follow, starting with 14.
+    UnlockOnly({3, 8, 12});
+    CMachineSelectScene::Enter();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(std::vector<int>(s.list, s.list + 4), (std::vector<int>{8, 3, 12, 14}));
+
     // No machine unlocked: the first of the order stands alone on the turntable.
-    std::array<uint8_t, CGameOptions::kSize> block{};
-    GameOptions().Serialize(block);
-    std::fill(block.begin() + 32, block.begin() + 47, 0);
-    GameOptions().Deserialize(block);
+    UnlockOnly({});
     CMachineSelectScene::Enter();
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.list[0], 0);
@@ -149,13 +161,22 @@
     // The heading value is the one car 4 holds one update after this move.
     EXPECT_FLOAT_EQ(s.cars[4].heading, 2.827f);
 
+    // A turntable of three goes round at its ends: Left from the first machine shows the last, and
+    // Right from there, once the table is ready again, shows the first.
+    UnlockOnly({0, 5, 9});
+    MachineSelectChoosing();
+    Step<CMachineSelectScene>();
+    Step<CMachineSelectScene>({{key::Left}});
+    EXPECT_EQ(s.cursor, 2);
+    EXPECT_EQ(s.list[2], 9);
+    EXPECT_EQ(s.turnDirection, 1);
+    for (int i = 0; i < 25; ++i) Step<CMachineSelectScene>();
+    Step<CMachineSelectScene>({{key::Right}});
+    EXPECT_EQ(s.cursor, 0);
+    EXPECT_EQ(s.turnDirection, -1);
+
     // With one machine the moves still sound and restart the timer.
-    std::array<uint8_t, CGameOptions::kSize> block{};
-    GameOptions().Serialize(block);
-    std::fill(block.begin() + 32, block.begin() + 47, 0);
-    // Only machine 7's byte is set, so the turntable holds a single machine.
-    block[32 + 7] = 1;
-    GameOptions().Deserialize(block);
+    UnlockOnly({7});
     MachineSelectChoosing();
     // One empty update first, so the Left that follows reads as a fresh press after the intro.
     Step<CMachineSelectScene>();
@@ -293,11 +314,7 @@
         if (IsModelLoaded(model)) UnloadModel(model);
     // Machine 12 alone on the turntable: a buggy of body model 114 (with its near detail, model
     // 32), which machine 9 shares.
-    std::array<uint8_t, CGameOptions::kSize> block{};
-    GameOptions().Serialize(block);
-    // Only machine 12's byte is set, which leaves exactly one machine on the turntable.
-    for (int machine = 0; machine < 15; ++machine) block[size_t(32 + machine)] = machine == 12 ? 1 : 0;
-    GameOptions().Deserialize(block);
+    UnlockOnly({12});
     CMachineSelectScene::Enter();
     ASSERT_EQ(MachineSelectState().count, 1);
     for (int model : {114, 32, kDisplayStandModel}) EXPECT_TRUE(IsModelLoaded(model)) << model;
